Some numbers in the test drawings are not written the way a CAD program writes them. An everyday coordinate such as 100000 comes out as 1e+05 and 0.0001 as 1e-04, and entity handles pick up digit grouping if the process has a global C++ locale that groups digits. Tests that state ordinary geometry should get ordinary drawing text. Write values from a millionth up to, but not including, 1e15 in plain decimal digits, and keep handles as bare upper-case hexadecimal under any locale. The values must still read back exactly, and extreme values such as 1e300 keep their exponent.

The num helper calls std::to_chars without a format. That overload returns the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length alone. Fixed notation wins only a tie or a shorter text, so round numbers switch to an exponent surprisingly early. The comment above num promises that whole numbers get a decimal part and gives 1e300 as the exception, but the exception already begins at 100000.

For an input of 100000, the fixed text "100000" has six characters and "1e+05" has five, so the present code yields "1e+05". The ".0" step then finds an 'e' and leaves the text alone. With the fixed format requested, the same input gives "100000", which gets its decimal part and becomes "100000.0". At the small end, 0.0001 is "1e-04" today and becomes "0.0001". An input of 10 is "10.0" both before and after.

This matters because a drawing is meant to look like a file from a CAD program, and a test author who writes 100000 does not expect to be testing exponent parsing. TDXF::readValue has a quick way for plain decimals and a general one for everything else, and an exponent always takes the general one. A test with a large round coordinate therefore exercises the rarer path without saying so.

I do not want fixed notation for every double. 1e300 written out is a line of more than three hundred characters, which would not fit the 64-byte buffer, and the KONTUR tests do pass values as large as 1.5e308. So I use the fixed format from 1e-6 up to, but not including, 1e15, and keep the present call outside that range. The upper bound matches the magnitude at which the NC number writer itself changes to an exponent, and the lower bound matches the six decimals that the separator profiles round to. Within the range the longest text is a sign, a few leading zeros and at most seventeen significant digits, so the buffer has ample room.

Precision is not at risk, because std::to_chars with chars_format::fixed and no precision argument also gives the shortest digits that read back exactly. A fixed precision such as six decimals would look tidy but would lose digits, which is the one thing num must not do. The comparison uses std::fabs so that negative coordinates follow the same rule, which requires cmath. Zero falls outside the range and still takes the unformatted call, which gives "0" and then "0.0" as it does now.

The handles have a related weakness. The hex lambda formats through a std::ostringstream, and a new stream takes the global C++ locale, whose digit grouping also applies to hexadecimal integers. Handles start at 0x100, so three-digit ones come through unharmed under the usual groups of three. Once the counter reaches 0x1000, a locale that groups with a comma gives "1,000" instead of "1000", which is not a handle. This needs both a large drawing and a changed global locale, so it is a latent fault, but it is the same defect of a number in the drawing not being written as CAD programs write it.

For handles I use std::to_chars with base 16, which does not consult a locale. It produces lower-case letters, so a small helper raises them: 0x1AF is "1AF" both before and after. Imbuing the stream with std::locale::classic() would also work, but num already relies on std::to_chars, and using it here keeps both conversions independent of the locale in the same way. The counter and its starting value stay where they are, so the sequence of handles is unchanged.

A test should pin down 100000, 0.0001 and a negative value such as -100000 in the drawing text, together with both sides of each bound: 1e-6 gives "0.000001" and 1e15 stays "1e+15". A drawing with enough vertices to pass handle 0xFFF, built under a grouping locale, would cover the handles. Existing tests should probably see no difference, because the numbers read back the same, but a test that searches the drawing text for an exponent within the range would have to be checked.

@@ -10,6 +10,7 @@
 #include "tests/core/codegen/CodegenSupport.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,35 @@
 namespace {
 
 // Writes the shortest text that reads back as the same double, so a drawing loses no precision.
-// Whole numbers get a decimal part: 10 becomes "10.0", while 1e300 stays "1e+300" because it
-// already has an exponent.
+// From a millionth up to 1e15 it is written out in digits, as CAD programs do: 0.0001 stays
+// "0.0001", though "1e-04" would be shorter. Whole numbers get a decimal part: 100000 becomes
+// "100000.0", while 1e300 stays "1e+300" because it already has an exponent.
 std::string num(double v)
 {
+    const double magnitude = std::fabs(v);
+    const bool writtenOut = magnitude >= 1e-6 && magnitude < 1e15;
+    // Room enough: the long texts of the fixed format lie outside the range above.
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, end);
+    const std::to_chars_result written =
+        writtenOut ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, v);
+    std::string s(buf, written.ptr);
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
+    return s;
+}
+
+// A handle in upper-case hexadecimal: 0x1AF becomes "1AF". std::to_chars uses no locale; a stream
+// would take the global one and could put its digit grouping into the longer handles.
+std::string handleText(int handle)
+{
+    char buf[16];
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, handle, 16);
+    std::string s(buf, written.ptr);
+    for (char& c : s) {
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
@@ -54,11 +75,7 @@
     // Handles count up in hexadecimal through all entities, vertices and SEQEND included, so none
     // repeats. Starting at 0x100 keeps them clear of the dictionary's handle C below.
     int handle = 0x100;
-    auto hex = [&] {
-        std::ostringstream h;
-        h << std::uppercase << std::hex << handle++;
-        return h.str();
-    };
+    auto hex = [&] { return handleText(handle++); };
     for (const Polyline& p : polylines) {
         if (r13) {
             pair(out, 0, "POLYLINE");
